Several MaskedFadeLayer tests can pass while the behaviour they describe is broken. Where the mask is 0 or 255, the input that should be ignored is black, so a leak from it stays hidden, and so does a leak from the second pair. The blend of the screen over itself is checked at one pixel. Mid-fade, the second mask is never seen in an exact result. After the fade ends, the position is not checked again. Please make these cases able to fail, and compare the vector loops with the plain loop when either picture is the screen.

These tests state exact words, which is the right approach for arithmetic that truncates. However, some of the chosen inputs are zeros, and a zero multiplied by a wrong weight is still zero. In those places the expected word appears whether or not the layer does what the test name claims. I want to change the inputs and add the missing checks, without touching the layer or loosening any expectation.

The first-pair test shows this most plainly. Pixel 0 has mask 0 and a bright screen value, but the picture value there is left at zero. Pixel 1 has mask 255 and a bright picture value, but the screen is left at zero. So neither end of the mask range shows that the other input is really excluded. Pixel 2, with mask 128, does catch a generally wrong formula, but it says nothing about the two ends. The second pair is not set in these lines either, so a contribution from it at the start of the fade would probably add zero and pass.

I make each excluded input white. At pixel 0 the screen 0xFFFF0100 still gives 255 × 255 >> 8 = 254 in red and 0 in green, and the white picture adds 255 × 0 >> 8 = 0, so 0x00FE0000 remains correct. At pixel 1 the white screen has weight 0 and the picture gives the same 0x00FE0000. If the picture were added at pixel 0 without its mask, the present input would give the same word, while the new one would not. The whole second pair also becomes white at mask 255, and the expected words do not move, because at position 0 only the first pair should count.

The test that composites the screen over itself reads back pixel 777 only. A loop that stopped early, or that blended some later block twice, would go unnoticed as long as that pixel was right. Every pixel starts white with mask 128, so every pixel must end as 0x00FDFDFD, and counting that word over the whole screen is a simple and complete check. A second blend would give 253 × 127 >> 8 = 125 plus 253 × 128 >> 8 = 126, which is 251 and not 253, so the count catches it. I keep the check on pixel 777, because its failure message shows the wrong value directly.

The mid-fade case has a subtler hole. Its comment states f = 128 and g = 127, and the expected word for pixel 9 is 0x007E407E. The mask there comes entirely from the first pair, as 255 × 127 >> 8 = 126. Blue comes from the second picture as 255 × 128 >> 8 = 127, and then 127 × 126 >> 8 = 62. If f were 127 instead, blue would be 126, and 126 × 126 >> 8 is also 62. The final word is therefore the same, and the stated value of f is not pinned down exactly.

A pixel whose opacity comes only from the second mask closes that hole. With a red second picture at mask 255, a green first picture at mask 0 and a grey screen of 0x80, the mixed mask is 255 × 128 >> 8 = 127 and the screen adds 128 × 128 >> 8 = 64. Red is 127 × 127 >> 8 = 63 on top of that, green is 126 × 127 >> 8 = 62, and blue has only the screen part, so the word is 0x007F7E40. With f = 127 the mask and the red would both drop to 126, and the red channel would end as 126 instead of 127.

I also want a pixel where both pictures feed the same channel, since the rule is that each product is truncated separately. Two white pictures mix to 126 + 127 = 253, whereas adding the products before the shift would give 254. I use masks of 255 and 254, because 254 × 128 divides by 256 without a remainder, so the mixed mask is 253 and the pixel tests only the colour mix. The result is 128 × 2 >> 8 = 1 plus 253 × 253 >> 8 = 250, which is 0xFB. Summing the colours first would give 0xFC.

These two pixels go into a case of their own, because the existing one is about the final composite of a single pixel. The screen has to be set after the first render, since that render draws too. The same case also checks that `position` is 0.5, because all the weights in its comments rest on that value.

The fade-end test claims that the position is held at 1.0, but it checks this only after the frame at 5.0 seconds. The loop starts at 1.0 and the fade takes 4.0 seconds. The first frame probably only starts the clock, so the position arrives at exactly 1.0 without being limited. At 6.0 seconds an unlimited position would be 1.25, and only the pixel is checked there. Checking `position` again after that render pins the hold. I also overwrite the pixel before the render, since otherwise a layer that stopped drawing would pass as well. With mask 255 the old screen value has weight 0, so 0x00FEFEFE is still right.

The header says that either picture may be the screen, and this is the situation in which a vector loop could go wrong on its own, by reading a pixel that it has already written. The existing comparison probably uses separate pictures, so I add one where the screen is first the one picture and then the other. Each is run at the same four positions, so both ends and the mixing path are covered. `expectVectorLevelsMatchPlain` already runs the plain level and each supported vector level, and every run must start again from the same background, because the layer overwrites its own input.

I considered replacing the hand-computed words with a small reference formula inside the test. That would cover more values, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass. Fixed words with the products written beside them fit this code better. Random data stays in the vector comparison, where the plain loop is the reference.

One include is needed as well. The tests use `std::fill`, and now `std::count`, and both are declared in `<algorithm>`, so I include that header directly. Nothing outside the tests has to change, and a failure in any new check would point to a real difference in the layer.

@@ -12,6 +12,8 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +36,14 @@
     MaskedFadeScene scene;
     // Each line sets several values through the comma operator. Mask 0 keeps the screen at weight
     // 255, so 255 × 255 >> 8 = 254, and 1 × 255 >> 8 = 0.
-    scene.screen[0] = 0xFFFF0100, scene.fromMask[0] = 0; // mask 0: the screen loses one step
-    scene.from[1] = 0xFFFF0100, scene.fromMask[1] = 255; // mask 255: the picture loses one step
+    // mask 0: the screen loses one step, and the white picture adds nothing
+    scene.screen[0] = 0xFFFF0100, scene.from[0] = 0xFFFFFFFF, scene.fromMask[0] = 0;
+    // mask 255: the picture loses one step, and the white screen adds nothing
+    scene.screen[1] = 0xFFFFFFFF, scene.from[1] = 0xFFFF0100, scene.fromMask[1] = 255;
     scene.screen[2] = 0x00FF8001, scene.from[2] = 0x000080FF, scene.fromMask[2] = 128;
+    // The second pair is white and opaque, so it would show if it were mixed in before the fade.
+    std::fill(scene.to.storage.begin(), scene.to.storage.end(), 0xFFFFFFFF);
+    std::fill(scene.toMask.begin(), scene.toMask.end(), 255);
     MaskedFadeLayer layer = scene.makeLayer();
     layer.render(scene.screen.bitmap, 2.0);
     EXPECT_EQ(scene.screen[0], 0x00FE0000u);
@@ -54,6 +61,9 @@
     layer.render(scene.screen.bitmap, 0.0);
     // 255 * 127 >> 8 = 126 plus 255 * 128 >> 8 = 127; the top byte is cleared.
     EXPECT_EQ(scene.screen[777], 0x00FDFDFDu);
+    // All pixels started alike, so each must have been blended exactly once.
+    EXPECT_EQ(std::count(scene.screen.storage.begin(), scene.screen.storage.end(), 0x00FDFDFDu),
+              screenPixelCount);
 }
 
 TEST(MaskedFadeLayer, MidFadeTruncatesEveryProductOnItsOwn) {
@@ -74,6 +84,28 @@
     EXPECT_EQ(scene.screen[9], 0x007E407Eu);
 }
 
+TEST(MaskedFadeLayer, MidFadeMixesBothPicturesAndTheSecondMask) {
+    MaskedFadeScene scene;
+    // Pixel 10 is opaque only through the second mask; at pixel 11 both pictures feed each channel.
+    scene.from[10] = 0x0000FF00, scene.fromMask[10] = 0;
+    scene.to[10] = 0x00FF0000, scene.toMask[10] = 255;
+    scene.from[11] = 0x00FFFFFF, scene.fromMask[11] = 255;
+    scene.to[11] = 0x00FFFFFF, scene.toMask[11] = 254;
+    MaskedFadeLayer layer = scene.makeLayer();
+    layer.setFadeTime(2.0);
+    layer.render(scene.screen.bitmap, 0.0);
+    // The first render draws too, so the screen is set after it.
+    scene.screen[10] = 0xFF808080, scene.screen[11] = 0xFF808080;
+    layer.render(scene.screen.bitmap, 1.0);
+    EXPECT_EQ(layer.position, 0.5); // f = 128, g = 127
+    // mask 255 * 128 >> 8 = 127; the screen adds 128 * 128 >> 8 = 64 to each channel.
+    // red 127 * 127 >> 8 = 63; green 126 * 127 >> 8 = 62; blue 0
+    EXPECT_EQ(scene.screen[10], 0x007F7E40u);
+    // colour 126 + 127 = 253 (254 if summed before truncating); mask 126 + 127 = 253.
+    // 128 * 2 >> 8 = 1 plus 253 * 253 >> 8 = 250
+    EXPECT_EQ(scene.screen[11], 0x00FBFBFBu);
+}
+
 TEST(MaskedFadeLayer, ReachesTheSecondPairAfterItsFadeTime) {
     MaskedFadeScene scene;
     std::fill(scene.to.storage.begin(), scene.to.storage.end(), 0x00FFFFFF);
@@ -82,11 +114,13 @@
     layer.setFadeTime(4.0);
     for (double t = 1.0; t <= 5.0; t += 1.0)
         layer.render(scene.screen.bitmap, t);
-    // After the fade time has passed, the position is held at 1.0, and a further render leaves the
-    // pixel unchanged.
     EXPECT_EQ(layer.position, 1.0);
     EXPECT_EQ(scene.screen[12345], 0x00FEFEFEu);
+    // After the fade time has passed, the position is held at 1.0. The pixel is overwritten first,
+    // so the further render has to draw the second pair again.
+    scene.screen[12345] = 0xFF123456;
     layer.render(scene.screen.bitmap, 6.0);
+    EXPECT_EQ(layer.position, 1.0);
     EXPECT_EQ(scene.screen[12345], 0x00FEFEFEu);
 }
 
@@ -112,3 +146,30 @@
             "position " + std::to_string(position));
     }
 }
+
+TEST(MaskedFadeLayer, VectorLoopsMatchThePlainLoopWhenAPictureIsTheScreen) {
+    MaskedFadeScene scene;
+    fillRandom(scene.from.storage, 36);
+    fillRandom(scene.to.storage, 37);
+    scene.fromMask = randomBytes(screenPixelCount, 38);
+    scene.toMask = randomBytes(screenPixelCount, 39);
+    std::vector<std::uint32_t> background(screenPixelCount);
+    fillRandom(background, 40);
+    for (bool screenIsFirst : {true, false}) {
+        Bitmap& from = screenIsFirst ? scene.screen.bitmap : scene.from.bitmap;
+        Bitmap& to = screenIsFirst ? scene.to.bitmap : scene.screen.bitmap;
+        for (double position : {0.0, 0.41, 0.93, 1.0}) {
+            expectVectorLevelsMatchPlain(
+                [&] {
+                    // The layer overwrites its own input, so each run restores it.
+                    scene.screen.storage = background;
+                    MaskedFadeLayer layer(from, to, scene.fromMask.data(), scene.toMask.data());
+                    layer.position = position;
+                    layer.render(scene.screen.bitmap, 0.0);
+                    return scene.screen.storage;
+                },
+                std::string(screenIsFirst ? "first" : "second") +
+                    " picture is the screen, position " + std::to_string(position));
+        }
+    }
+}
